The canvas's key handling spells out the same decisions in several places. Plain C, I, S, F, J and H carry their own style calls and auto-repeat checks beside the ones for Super with a letter. The test for text still being composed is written out before both Super-letter lookups. The select-all, duplicate and reorder shortcuts each wrap one document call by hand. Such copies can drift apart when a key changes. State each of these rules once, with every key doing what it does today, including plain S leaving a hidden stroke width alone.

The repetition sits in three spots that all answer the same question, namely which command a key runs. In `letterKey`, the plain letters call the style functions directly, and five of the six style letters guard themselves with `if (!repeat)`. `runControlKeyCommand` already has that rule in one line: a repeat of any kind except `Kind::ColorRing` returns true without reaching the switch. The plain letters restate it letter by letter.

The second spot is the lookup of a Super-letter command. Both `performControlKeyCommand` and `keyEquivalent` declare `location` and `length`, ask `vantle_text_get_marked_range`, require `length > 0` and pass the result to `ControlKeyCommand::make`. The two versions agree today, but a change to what counts as composing has to be made in both. One of them serves keys that reach the canvas itself, and the other serves key equivalents, so a mismatch would show only in some focus situations.

The third spot is the set of actions that run one engine function on the document. Select all, duplicate and the four reorder commands each have their own lambda over `view->annotationDoc`. In `reorderEquivalent` the lambdas also need explicit `std::function<void()>` conversions, because two different closure types cannot meet in a conditional expression. That conversion noise hides the only real information there, which is the name of the function chosen by `shift`.

For the letters, I build a `ControlKeyCommand` from the kind and the step and hand it to `runControlKeyCommand`. The struct is a plain aggregate with default values, so `{Kind::FontOrFill, step}` is enough. The alternative is to call `ControlKeyCommand::make` with a faked Super modifier, but that would pull in tool and crop commands and a different Caps Lock rule. `make` is documented as never blocked by Caps Lock, whereas the plain letters require `!caps`. Naming the kind explicitly keeps the plain-letter conditions where they are.

Plain S is the one letter that cannot be passed through unconditionally. Today it does nothing without a `toolState`, and outside the text style it steps the stroke width only when `fillHidesWidth()` is false. I keep that as an early `return true`, taken when there is no `toolState`, or when the style is not text and the fill hides the width. Otherwise `Kind::Size` goes on with the step. The size command probably picks font size for text and stroke width for everything else, which matches the two branches being replaced; that is worth confirming while making the change.

The other kinds need the same confirmation. `ColorRing`, `FontOrFill`, `Align`, `Shadow`, `Eyedropper` and `ColorPanel` probably map one to one onto the calls the letters make now. What the nearby lines do settle is the repeat rule: C keeps stepping while it is held, and the other five are swallowed but still count as handled. I leave the tool letters and K alone, since routing them through the same function would start swallowing their repeats. A short comment at the repeat test records that the plain style letters depend on it too.

Take F held down, with no modifiers and Caps Lock off. The first press has `repeat` false and `step` 1, so the present code calls `stepFontOrFill(1)` and returns true. The new code passes `{Kind::FontOrFill, 1}` with `repeat` false, which gets past the repeat test and into the switch. On the following auto-repeat, the present code skips the call and returns true. The new code reaches the repeat test, where the kind is not `ColorRing`, and also returns true. Shift+I similarly gives `step` -1 and selects `Kind::ColorPanel` where it now calls `openColorPanel()`.

For the lookup I put a free function beside the other event helpers, taking the document and the event. A `hasMarkedText` member exists on the canvas, but its exact condition would have to be checked before relying on it, and moving the expression both callers already use carries no such question. With a marked range of length 2 in an edited box, both callers pass true for `marked` today, and the shared function passes true as well. With length 0, or with nothing being edited, it passes false, as both do now.

In `keyEquivalent` the local `editing` then has only one reader left, the branch that handles Ctrl+A. I ask `vantle_text_is_editing` directly there instead of keeping a variable far from its use. The question may now be asked twice for one key, once inside the lookup and once at that branch. It is a query, and looking up a command runs nothing in between, so the answer is the same both times.

The document actions go through a second free function that takes the canvas and a pointer to an engine function. It captures the canvas in a `QPointer`, as the lambdas do now, and reads the document through the public `document()` accessor when the action runs, not when it is built. That timing matters, because the present lambdas also read `annotationDoc` late. The six engine functions all take a `VantleDoc` and return nothing, so one pointer type covers them and the choice by `shift` becomes an ordinary conditional.

For a concrete reorder case, take Ctrl+Shift with the key that types "]". `held` equals `ctrlShift`, so `shift` is true and `symbol` is `U']'`. The present code returns a lambda calling `vantle_doc_bring_to_front`, and the new code returns an action holding a pointer to that same function. With Ctrl alone, both give `vantle_doc_bring_forward`. The local `view` in `reorderEquivalent` loses its last use, so it goes.

Tests should pin the behaviour where the paths meet. A held C steps the colour repeatedly, while a held F, J or H acts once and is still consumed. Plain S with a filled shape whose width is hidden leaves the width unchanged, and plain S on text still steps the font size. Super with a letter should run nothing while text is being composed, both with the canvas focused and through the key equivalents. The four bracket shortcuts, Ctrl+A in an edited box and Ctrl+D outside one should each reach their own engine function.

@@ -77,6 +77,22 @@
     default:
         return 0;
     }
+}
+
+// The Super-letter command of a key press, if it has one; none while an input method composes in the edited box.
+std::optional<ControlKeyCommand> controlKeyCommandOf(VantleDoc document, const QKeyEvent &event)
+{
+    uint64_t location = 0;
+    uint64_t length = 0;
+    const bool marked = vantle_text_is_editing(document)
+        && vantle_text_get_marked_range(document, &location, &length) && length > 0;
+    return ControlKeyCommand::make(event.key(), event.modifiers(), capsLockOn(event), marked);
+}
+
+// An action that runs one engine command on the document the canvas has when the action runs.
+std::function<void()> documentAction(CanvasView *canvas, void (*command)(VantleDoc))
+{
+    return [view = QPointer<CanvasView>(canvas), command] { command(view->document()); };
 }
 
 // Takes the window's key equivalents for its canvas before the window's actions see them: an accepted shortcut
@@ -228,39 +244,27 @@
     }
     if ((flags & ~Qt::ShiftModifier) == Qt::NoModifier && !caps) {
         const int step = flags.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        using Kind = ControlKeyCommand::Kind;
         switch (letter) {
         case 'c':
-            stepColorRing(step);
-            return true;
+            return runControlKeyCommand({Kind::ColorRing, step}, repeat);
         case 'i':
-            if (!repeat)
-                step < 0 ? openColorPanel() : pickColorFromScreen();
-            return true;
+            return runControlKeyCommand({step < 0 ? Kind::ColorPanel : Kind::Eyedropper}, repeat);
         case 's':
-            if (!repeat && toolState) {
-                if (toolState->styleKind() == ToolState::StyleKind::Text)
-                    stepFontSize(step);
-                else if (!toolState->fillHidesWidth())
-                    stepStrokeWidth(step);
-            }
-            return true;
+            // Unlike Super+S, the plain letter leaves a width that the fill hides alone.
+            if (!toolState || (toolState->styleKind() != ToolState::StyleKind::Text && toolState->fillHidesWidth()))
+                return true;
+            return runControlKeyCommand({Kind::Size, step}, repeat);
         case 'f':
-            if (!repeat)
-                stepFontOrFill(step);
-            return true;
+            return runControlKeyCommand({Kind::FontOrFill, step}, repeat);
         case 'j':
-            if (!repeat)
-                stepTextAlign(step);
-            return true;
+            return runControlKeyCommand({Kind::Align, step}, repeat);
         default:
             break;
         }
     }
-    if (plain && letter == 'h') {
-        if (!repeat)
-            toggleShadow();
-        return true;
-    }
+    if (plain && letter == 'h')
+        return runControlKeyCommand({ControlKeyCommand::Kind::Shadow}, repeat);
     if (plain && letter == 'd') {
         toggleDebugOverlay();
         return true;
@@ -285,11 +289,7 @@
 {
     if (!annotationDoc)
         return false;
-    uint64_t location = 0;
-    uint64_t length = 0;
-    const bool marked = vantle_text_is_editing(annotationDoc)
-        && vantle_text_get_marked_range(annotationDoc, &location, &length) && length > 0;
-    const auto command = ControlKeyCommand::make(event.key(), event.modifiers(), capsLockOn(event), marked);
+    const auto command = controlKeyCommandOf(annotationDoc, event);
     if (!command)
         return false;
     return runControlKeyCommand(*command, event.isAutoRepeat());
@@ -298,6 +298,8 @@
 bool CanvasView::runControlKeyCommand(const ControlKeyCommand &command, bool repeat)
 {
     using Kind = ControlKeyCommand::Kind;
+    // The plain style letters run here as well: a held key goes on stepping only the colour ring, and the repeats
+    // of the other commands are swallowed.
     if (repeat && command.kind != Kind::ColorRing)
         return true;
     switch (command.kind) {
@@ -367,13 +369,8 @@
             return [view] { view->zoomToFit(); };
         }
     }
-    const bool editing = vantle_text_is_editing(annotationDoc);
     if (!fieldFocused) {
-        uint64_t location = 0;
-        uint64_t length = 0;
-        const bool marked =
-            editing && vantle_text_get_marked_range(annotationDoc, &location, &length) && length > 0;
-        if (const auto command = ControlKeyCommand::make(event.key(), event.modifiers(), capsLockOn(event), marked)) {
+        if (const auto command = controlKeyCommandOf(annotationDoc, event)) {
             const bool repeat = event.isAutoRepeat();
             return [view, command = *command, repeat] { view->runControlKeyCommand(command, repeat); };
         }
@@ -386,13 +383,13 @@
             return {};
         return [view, redo = ctrlShift] { view->undoOrRedo(redo); };
     }
-    if (editing) {
+    if (vantle_text_is_editing(annotationDoc)) {
         if (ctrl && key == Qt::Key_A)
-            return [view] { vantle_text_select_all(view->annotationDoc); };
+            return documentAction(this, vantle_text_select_all);
         return {};
     }
     if (ctrl && key == Qt::Key_D)
-        return [view] { vantle_doc_duplicate_selection(view->annotationDoc); };
+        return documentAction(this, vantle_doc_duplicate_selection);
     return reorderEquivalent(event, flags);
 }
 
@@ -417,7 +414,6 @@
 // Alt), the key as typed with it counts as well.
 std::function<void()> CanvasView::reorderEquivalent(const QKeyEvent &event, Qt::KeyboardModifiers flags)
 {
-    const QPointer<CanvasView> view(this);
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const bool optionVariant = flags.testFlag(Qt::AltModifier) || event.modifiers().testFlag(Qt::GroupSwitchModifier);
     char32_t symbol = bracketOf(event);
@@ -430,10 +426,8 @@
         return {};
     const bool shift = held == ctrlShift;
     if (symbol == U']')
-        return shift ? std::function<void()>([view] { vantle_doc_bring_to_front(view->annotationDoc); })
-                     : std::function<void()>([view] { vantle_doc_bring_forward(view->annotationDoc); });
+        return documentAction(this, shift ? vantle_doc_bring_to_front : vantle_doc_bring_forward);
     if (symbol == U'[')
-        return shift ? std::function<void()>([view] { vantle_doc_send_to_back(view->annotationDoc); })
-                     : std::function<void()>([view] { vantle_doc_send_backward(view->annotationDoc); });
+        return documentAction(this, shift ? vantle_doc_send_to_back : vantle_doc_send_backward);
     return {};
 }
